BM_BuildShowroomList is meant to show what each keystroke in the showroom search costs, but it only times the list for the finished word. The earlier keystrokes, which keep more rows to sort, go unmeasured. Report a separate time for each letter typed, in the same two sort orders; its result names may change. BM_BuildShowroomListWholeCatalogue should also report how many rows it lists.

The comment above BM_BuildShowroomList says that every keystroke of the search rebuilds the list over the whole catalogue, yet the function builds one constant query holding the complete five-letter word and repeats it in every iteration. What it times is therefore the fifth keystroke alone. A row that matches the whole word should also match its first letters, because the search is probably a substring match on the folded row text. The fifth keystroke is then the one with the fewest rows left to sort, so the benchmark reports the cheapest rebuild of the sequence and a slowdown in the sort could hardly show in it.

I make the number of typed letters a second benchmark argument and cut the search text to that length before timing starts. The alternative is to type the whole word inside one iteration, but that would give a sum of five rebuilds, and the expensive first letter would be averaged with the cheap last ones. The player waits for one rebuild at a time, so one time per keystroke is the useful figure. It also keeps the meaning of the time unchanged: one iteration is still one call of buildShowroomList, and the five-letter run does the same work as today.

Today the registration gives two results, with arguments 0 and 2, and both search for all five letters. With the new arguments there are ten: sort 0 and sort 2, each with 1 to 5 letters. The run with sort 0 and 1 letter searches for the first letter only, while sort 0 with 5 letters matches the present result for argument 0. Since a bare pair of numbers is hard to read, I name the arguments, so these results appear as sort:0/letters:1 and sort:0/letters:5. Anything that selects the old names exactly has to follow, which still has to be checked.

BM_BuildShowroomListWholeCatalogue has a related gap. Its comment claims that a one-letter search keeps nearly every row, but it reports no row count, so nobody can tell from the output whether that holds or compare it with the first keystroke of the typed word. Both benchmarks need the same timed loop and the same "listed" counter, so I put these in one helper, measureListBuild, which takes the query and the owned cars. The query "a", the empty inventory and the three sort arguments stay as they are.

The prefix is taken with substr, so a letter count beyond the word's length would simply give the whole word. Preparing the query happens outside the timed loop and adds nothing to the measured time. The check I would make is on the "listed" counter: within one sort order it should not rise as letters are added, and for the same number of letters it should be equal in both orders, because sorting should not change which rows are kept.

@@ -43,11 +43,9 @@
 }
 BENCHMARK(BM_ShowroomAgainstMenuFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
-// Every keystroke of the search rebuilds the list over the whole catalogue.
-void BM_BuildShowroomList(benchmark::State& state)
+// Times the list built for one query; "listed" is the number of rows it holds.
+void measureListBuild(benchmark::State& state, const ShowroomQuery& query, const std::vector<std::int32_t>& owned)
 {
-    const ShowroomQuery query{false, -1, int(state.range(0)), "civic"};
-    const std::vector<std::int32_t> owned{0, 24, 133};
     std::size_t shown = 0;
     for (auto _ : state) {
         const std::vector<int> list = buildShowroomList(query, owned);
@@ -56,13 +54,27 @@
     }
     state.counters["listed"] = double(shown);
 }
-BENCHMARK(BM_BuildShowroomList)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every keystroke of the search rebuilds the list over the whole catalogue:
+// one run per sort and number of letters typed so far, since the first
+// letters keep more rows to sort than the finished word.
+void BM_BuildShowroomList(benchmark::State& state)
+{
+    const ShowroomQuery query{false, -1, int(state.range(0)), "civic"};
+    ShowroomQuery typed = query;
+    typed.search = query.search.substr(0, std::size_t(state.range(1)));
+    measureListBuild(state, typed, {0, 24, 133});
+}
+BENCHMARK(BM_BuildShowroomList)
+    ->ArgNames({"sort", "letters"})
+    ->ArgsProduct({{0, 2}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A one-letter search keeps nearly every row: the heaviest sort.
 void BM_BuildShowroomListWholeCatalogue(benchmark::State& state)
 {
     const ShowroomQuery query{false, -1, int(state.range(0)), "a"};
-    for (auto _ : state) benchmark::DoNotOptimize(buildShowroomList(query, {}).data());
+    measureListBuild(state, query, {});
 }
 BENCHMARK(BM_BuildShowroomListWholeCatalogue)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
